The on-screen keyboard and its mini key do not keep the place a child drags them to. Whenever the window places them again, both jump back to the bottom corner. Closing a dragged keyboard also shows the mini key somewhere else, and tapping a dragged mini key opens the keyboard away from it.

On a whiteboard that corner may be out of a small child's reach. A dragged keyboard or mini key should stay where it is, shifted only as far as needed to fit the window. Each should appear where the other stood. Until they are dragged, both keep to the corner as today.

`placeKeyboard()` works out a corner position for each of `m_keyboard` and `m_miniKey` from the window's rectangle and the widget's own size, and moves both there without looking at where they stand. `applySettings()` calls it every time it runs, and a window resize probably reaches it through the event filter as well. Since the text controller lets the keyboard follow the page and the settings, a page turn probably goes the same way. A position chosen by hand therefore lasts only until the next such call.

Dragging is part of the design. The mini key is documented as something that a drag moves, and the keyboard widget handles mouse presses and moves with a stored drag start, so it is almost certainly draggable too. The second half of the problem is in the constructor. The `closeRequested` handler hides the keyboard and shows the mini key, and the `tapped` handler does the reverse, but neither passes on a position. The comment in `applySettings()` says that closing the keyboard leaves the mini key "in its place", which holds only while both are in the corner.

The main question is how to know that a widget was dragged. The controller receives no signal for a drag, and I want to keep the class's interface as it is, so a new member is not an option. Comparing `pos()` with a corner recomputed from the current window does not work, because after a resize the corner has already shifted and an untouched keyboard would look dragged. I need the corner that the widget was last given, so I keep it on the widget itself as a dynamic property. It is a `QPoint` in a `QVariant`, recorded each time the widget is placed.

I also consider using the old size carried by the resize event to reconstruct the former corner. That covers only resizes and not `applySettings()`, and the old size is invalid when a window gets its first resize event on being shown. The recorded corner serves all these calls alike, and it is also right if the keyboard's width changes with its layout.

`draggedPlace()` returns the widget's geometry if the child moved it, and nothing otherwise. A widget that has no recorded corner yet counts as not dragged, so the first placement goes to the corner. A finger rarely lands without a small slip, and a mini key that moved a few pixels during a tap should not count as relocated. `OnScreenKeyboard::isTap` already draws that line for the mini key, with a threshold of 7 window pixels, so I reuse it instead of adding a second tolerance.

`placeWidget()` then does the placing for every case. It records the current corner, and with no dragged place it moves the widget there, using the same arithmetic as now. With a dragged place, it aligns the widget to the bottom right of that rectangle and limits the result to the window. `QStyle::alignedRect` mirrors the alignment in a right-to-left window, which matches the bottom-left corner used there. If the rectangle is the widget's own geometry, the alignment changes nothing and only the limit applies.

The bottom outer corner is the right point to share, because it is what the two widgets already have in common. In the corner, both keep the same distance from the window's right and bottom edges. A handover that aligns this point thus continues the present arrangement, and closing and reopening a keyboard that lies inside the window returns it to the same position.

Take a window of 1280 by 800, a left-to-right layout and the narrowest keyboard, 527 by 252. The inset is 24 + 30 + 28, which is 82, so the corner place is (670, 523). Suppose the child drags the keyboard to (40, 120) and the window becomes 1024 by 768. The present lines move it to (414, 491), while the new ones leave it at (40, 120). If it had been dragged to (600, 100), it would reach past the right edge of the smaller window, so the new lines move it to (497, 100).

For the handover, assume a mini key of 60 by 60 and the keyboard at (40, 120) in the 1280 by 800 window. Today closing the keyboard shows the mini key at (1137, 715) if it has not been dragged itself, far from where the child was typing. With the new lines it appears at (507, 312), just where the keyboard's bottom right corner was. Tapping it there opens the keyboard at (40, 120) again.

`applySettings()` needs care because it hides the mini key and shows the keyboard if the setting asks for it. I leave that behaviour alone, but it is also a handover, so the keyboard has to take over the mini key's place. I read `isHidden()` before the visibility changes, since afterwards the mini key is always hidden. `isVisible()` would be wrong here, because it is also false while the window itself is not on screen. In this method and in the `tapped` handler the keyboard is placed after it is shown, so its final size is used.

Two limits are worth knowing. If the window is smaller than the keyboard, a dragged keyboard is put at the left or top edge, which is why I nest `qMax` and `qMin` instead of calling `qBound` with crossed bounds. In addition, a mini key dragged close to the left edge cannot have the whole keyboard to its left, so the keyboard opens against that edge. Closing it then shows the mini key at the keyboard's corner and not at its earlier position. I accept this, because the two stay together and inside the window.

Tests should pin down that undragged widgets still follow the corner after a resize, in both layout directions. They should also check that a dragged keyboard keeps its position through `applySettings()` and a growing window, and that a shrinking window brings it fully inside. Then come the handovers: closing a dragged keyboard, tapping a dragged mini key, and calling `applySettings()` while the mini key shows. A last case should move the mini key by a pixel or two and confirm that the keyboard still opens in the corner.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace quillora {
 
@@ -21,6 +22,46 @@
 
 // Room kept free at the window's bottom right for the keyboard and its mini key.
 constexpr int kKeyboardMarginPx = 24;
+// The dynamic property in which the keyboard and the mini key keep the corner place they were
+// last given, which tells later whether the child dragged them out of it.
+constexpr const char *kCornerProperty = "cornerPlace";
+
+// Bottom right, clear of the pull-down string; a right-to-left window holds them bottom left.
+QPoint cornerPlace(const QWidget &window, const QWidget &widget)
+{
+    const QRect area = window.rect();
+    const int inset = kKeyboardMarginPx + PullString::kRightInsetPx + PullString::kHandleSizePx / 2;
+    const QRect place(area.right() - widget.width() - inset,
+                      area.bottom() - widget.height() - kKeyboardMarginPx, widget.width(),
+                      widget.height());
+    return QStyle::visualRect(window.layoutDirection(), area, place).topLeft();
+}
+
+// Where the child dragged the widget to; nothing while it stands in its corner. A finger that
+// slips no further than a tap allows has not dragged it.
+std::optional<QRect> draggedPlace(const QWidget &widget)
+{
+    const QVariant corner = widget.property(kCornerProperty);
+    if (!corner.isValid() || OnScreenKeyboard::isTap(corner.toPoint(), widget.pos()))
+        return std::nullopt;
+    return widget.geometry();
+}
+
+// Puts the widget in its corner or, given a dragged place (its own, or that of the widget it
+// replaces), at the bottom outer corner of that place, shifted as needed to fit the window.
+void placeWidget(const QWidget &window, QWidget &widget, const std::optional<QRect> &dragged)
+{
+    const QPoint corner = cornerPlace(window, widget);
+    widget.setProperty(kCornerProperty, corner);
+    if (!dragged) {
+        widget.move(corner);
+        return;
+    }
+    const QRect place = QStyle::alignedRect(
+        window.layoutDirection(), Qt::AlignRight | Qt::AlignBottom, widget.size(), *dragged);
+    widget.move(qMax(0, qMin(place.x(), window.width() - widget.width())),
+                qMax(0, qMin(place.y(), window.height() - widget.height())));
+}
 
 } // namespace
 
@@ -36,12 +77,14 @@
             &ReachAidsController::giveKeyboardATarget);
     connect(m_keyboard, &OnScreenKeyboardWidget::closeRequested, this, [this] {
         m_keyboard->hide();
+        placeWidget(m_window, *m_miniKey, draggedPlace(*m_keyboard));
         m_miniKey->setVisible(m_context.settings.onScreenKeyboard);
         m_miniKey->raise();
     });
     connect(m_miniKey, &MiniKeyWidget::tapped, this, [this] {
         m_miniKey->hide();
         m_keyboard->show();
+        placeWidget(m_window, *m_keyboard, draggedPlace(*m_miniKey));
         m_keyboard->raise();
     });
 
@@ -52,9 +95,13 @@
 void ReachAidsController::applySettings()
 {
     const bool keyboardWanted = m_context.settings.onScreenKeyboard;
+    const bool miniKeyStood = !m_miniKey->isHidden();
     // A window opens with the keyboard open; closing it leaves the mini key in its place.
     m_keyboard->setVisible(keyboardWanted);
     m_miniKey->setVisible(false);
+    // The keyboard comes back where the mini key stood for it.
+    if (miniKeyStood)
+        placeWidget(m_window, *m_keyboard, draggedPlace(*m_miniKey));
     placeKeyboard();
     if (keyboardWanted)
         m_keyboard->raise();
@@ -94,16 +141,10 @@
 
 void ReachAidsController::placeKeyboard()
 {
-    // Bottom right, clear of the pull-down string; a right-to-left window holds them bottom left.
-    const QRect area = m_window.rect();
-    const int inset = kKeyboardMarginPx + PullString::kRightInsetPx + PullString::kHandleSizePx / 2;
+    // In their corner, or where the child dragged them as far as the window has room there.
     for (QWidget *widget :
-         {static_cast<QWidget *>(m_keyboard), static_cast<QWidget *>(m_miniKey)}) {
-        const QRect place(area.right() - widget->width() - inset,
-                          area.bottom() - widget->height() - kKeyboardMarginPx, widget->width(),
-                          widget->height());
-        widget->move(QStyle::visualRect(m_window.layoutDirection(), area, place).topLeft());
-    }
+         {static_cast<QWidget *>(m_keyboard), static_cast<QWidget *>(m_miniKey)})
+        placeWidget(m_window, *widget, draggedPlace(*widget));
 }
 
 bool ReachAidsController::eventFilter(QObject *watched, QEvent *event)
